The pointer routing tests often accept a result that more than one rule could explain. The release beside the button also travels far enough to count as a swipe, the swipe cases only move to the right, and click counters cannot tell a ray that missed a button from one that found it and raised nothing. Please tighten these tests so a wrong rule shows up as a failure. Also cover siblings reordered or hidden after creation, a canvas whose sorting order changes, a button locked during a press, short moves across a panel's edge, and nested masks.

The weakest spot is the case in the first test where the pointer is released somewhere else. The press lands at (180, 320), the pointer moves to (20, 20), and the test expects a release on Front but no click. That move is 160 units across and 300 down, which is 340 units in total. The engine has a second rule that suppresses clicks after a long move, so this result has two possible causes.

At the fixture's screen width of 360, the swipe limit is 0.05 of the width, which is 18 pixels. If the event system stopped comparing the object under the release with the pressed one, the 340 unit move would still produce no click and the test would stay green. The case is correct, but it does not guard the rule that its comment describes.

I keep that case and add a short move next to it. Front's right edge is at x 230, so a press at (225, 320) and a release at (235, 320) cross it in 10 units. Under the distance rule alone this would be a click, so only the change of target can prevent it. The expected values are a third press and a third release on Front, with Front's clicks still at 1 and Back's clicks still at 1.

The same path in reverse is worth having too. The press at (235, 320) belongs to Back and the release happens over Front. Back's presses and releases both reach 2, because it had one of each from the earlier tap, and neither button gains a click. An `ASSERT_GT` on `SwipeDistance()` comes before both moves, so if someone lowers the threshold below 10 units the test says so directly, and the short moves do not quietly turn into swipes.

The swipe test has a similar gap in direction. Its cases carry a single `dx`, with the values 0, one unit below the limit, one unit above it, and 200. An implementation that looked only at a signed horizontal difference would pass every one of them. I replace `dx` with a `Vector2` and add a leftward move beyond the limit, an upward move on each side of the limit, and a downward move beyond it.

With the limit at 18, the upward cases are 17 and 19 units from (60, 320). The first ends at y 337 and should click, while the second ends at y 339 and should not. The button spans y 270 to 370, so both releases stay on it and distance remains the only thing that differs. I leave out diagonals and paths that return to their start, because the documented wording about how far a press travels does not settle the second of these, and I do not want to pin a guess.

The second kind of weakness is that counters show who reacted, not what the ray found. In the test with the locked group, zero on Front and an unchanged Back fit a button that swallows the tap, but they fit a tap that went nowhere just as well. I want to assert the list of objects under the point, from top to bottom. `EventSystem::RaycastAll` already provides that, so a small `Hits` helper in the fixture class turns its result into names. Comparing whole lists also gives a readable failure message, which checking the size and one element does not.

The sorting order test is where that comparison helps at once. Today it asserts that there are two hits and that the first is named OnTop, and it never names the second. Comparing against OnTop followed by Below covers both of those checks and the missing one. I then raise the bottom canvas to order 20, tap the same point, and expect Below to come first and to receive its first click. This catches an order that is read once and kept.

Order within one canvas deserves the same treatment, because siblings can be moved at run time through `SetAsLastSibling` and `SetAsFirstSibling`. A new test moves Back to the end, so that Back covers Front and takes the tap. It then moves Back to the start and deactivates Front, which should vanish from the list entirely. Activating Front again brings its click back. If the event system sorted by creation order or kept inactive graphics, one of these steps would fail.

For the locked group I widen the sum of clicks and presses so that it includes releases, since the button's contract is that none of its events are raised while it is not interactable. I also add a lock that arrives between press and release. The press is counted, which brings Front's presses to 2, and the later release must not become a click. I deliberately say nothing about whether `OnRelease` is raised in that case. The contract suggests it is not, but a different choice there would be defensible, and the click is what matters to a player.

The click catcher test taps one point on the panel and one beside it, so it never crosses the boundary. The panel's left edge is at x 80, and moves between 75 and 85 cross it in 10 units in either direction. Neither may raise the catcher's click, and the count stays at 1. A control move from 70 to 75 stays on the catcher and raises the count to 2, which proves that a short move does not itself suppress the click. I also check that `HandlerObject` finds no click handler from the panel upward, which is the reason the panel's tap disappears.

For the mask, the tap at 225 already shows that the clipped half of the tile falls through to Back. The hit lists make the layers explicit: Tile, View and Back at 175, and only Back at 225. A tap at 125 lands on the view but to the left of the tile, so the view's own image takes the ray and Back's count does not move. That separates clipping the children from letting rays through the view itself.

One mask cannot show how several combine, so I add a nested case. The outer mask spans x 100 to 200, the inner one 150 to 250, and the tile inside them 100 to 300. At 175 all three are hit and the tile gets its click. At 125 only the outer graphic remains, and at 225 the list is empty, even though the point is inside the rectangles of both the inner mask and the tile. Using only the nearest mask would fail at 225, and using only the outermost would fail at 125.

For moves I use the fixture's `Drag` with one step, because it injects a press, a move to the end point and a release with a frame after each, which is the sequence the long cases spell out by hand. A second helper for the same thing would be redundant. Most hit lists are read after a tap has already run its frames, so they probably do not depend on when layout happens. The remaining assumption is that `RaycastAll` applies the same filters as the dispatch of presses, which its documentation strongly suggests and which these lists would now expose if it were not so.

@@ -4,9 +4,13 @@
  * callbacks show who reacted. Within a canvas a later sibling lies on top; between canvases the
  * sorting order decides. Injected input is followed by Frame() before counters are read. Counts
  * add up through a test, except in the swipe test, which resets them, so later expectations depend
- * on earlier steps.
+ * on earlier steps. Hits() names what a ray finds at a point, which tells a ray that missed a
+ * button from one that found it and raised nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
@@ -28,6 +32,15 @@
 
 class EventRouting : public testing_support::UiTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects a ray at point finds, topmost first, covered ones included.
+    static Names Hits(Vector2 point) {
+        Names names;
+        for (Graphic* g : EventSystem::RaycastAll(point)) names.push_back(g->GetGameObject().Name());
+        return names;
+    }
+
     // Builds a button whose lower-left corner is at pos, measured from the parent's lower-left
     // corner. The Image gives rays something to hit. The callbacks keep a reference to counts, so
     // it must outlive any event the button can still raise.
@@ -68,18 +81,57 @@
     EXPECT_EQ(front.clicks, 1);
 
     // Released somewhere else: released, but no click.
-    Input::InjectPointerDown({180, 320});
-    Frame();
-    Input::InjectPointerMove({20, 20});
-    Frame();
-    Input::InjectPointerUp({20, 20});
-    Frame();
+    Drag({180, 320}, {20, 20}, 1);
     EXPECT_EQ(front.presses, 2);
     // The release goes to the button that was pressed, although the pointer is over Back by then.
     // Back gets no click either, because the press did not start on it.
     EXPECT_EQ(front.releases, 2);
     EXPECT_EQ(front.clicks, 1);
     EXPECT_EQ(back.clicks, 1);
+
+    // That move is also long enough to be a swipe. Ten units across Front's right edge at x 230
+    // are not, so here the object under the release is what decides.
+    ASSERT_GT(EventSystem::SwipeDistance(), 10.f);
+    Drag({225, 320}, {235, 320}, 1);
+    EXPECT_EQ(front.presses, 3);
+    EXPECT_EQ(front.releases, 3);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
+    // The other way round the press is Back's, and Front gets nothing from the release over it.
+    Drag({235, 320}, {225, 320}, 1);
+    EXPECT_EQ(back.presses, 2);
+    EXPECT_EQ(back.releases, 2);
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(front.releases, 3);
+    EXPECT_EQ(front.clicks, 1);
+}
+
+TEST_F(EventRouting, ReorderedAndHiddenSiblingsChangeWhoIsOnTop) {
+    RectTransform& canvas = MakeCanvas();
+    Counts back, front;
+    Button* b = MakeButton("Back", &canvas, {0, 0}, {360, 640}, back);
+    Button* f = MakeButton("Front", &canvas, {130, 270}, {100, 100}, front);
+    Frame();
+    EXPECT_EQ(Hits({180, 320}), (Names{"Front", "Back"}));
+
+    // The present sibling order counts, not the order of creation.
+    b->GetTransform().SetAsLastSibling();
+    Tap({180, 320});
+    EXPECT_EQ(Hits({180, 320}), (Names{"Back", "Front"}));
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(front.clicks, 0);
+
+    // Front would be on top again, but an inactive object is not hit at all.
+    b->GetTransform().SetAsFirstSibling();
+    f->GetGameObject().SetActive(false);
+    Tap({180, 320});
+    EXPECT_EQ(Hits({180, 320}), (Names{"Back"}));
+    EXPECT_EQ(back.clicks, 2);
+
+    f->GetGameObject().SetActive(true);
+    Tap({180, 320});
+    EXPECT_EQ(back.clicks, 2);
+    EXPECT_EQ(front.clicks, 1);
 }
 
 // A finger that wobbles on a button still taps it; one that swipes across it
@@ -90,21 +142,27 @@
     MakeButton("Wide", &canvas, {0, 270}, {360, 100}, counts);
     Frame();
     const float swipe = EventSystem::SwipeDistance();
+    const Vector2 start(60.f, 320.f);
     // The limits are taken from SwipeDistance(), one unit to either side, so the cases follow a
-    // changed threshold. Even the longest move ends at x 260, still on the button, which leaves
-    // the distance as the one thing that decides.
-    const struct { float dx; int clicks; } cases[] = {{0.f, 1}, {swipe - 1.f, 1}, {swipe + 1.f, 0}, {200.f, 0}};
+    // changed threshold. Even the longest move ends at x 260, and the button reaches 50 units up
+    // and down from the start, so each release is still on it. That leaves the distance as the one
+    // thing that decides, whatever the direction.
+    const struct { Vector2 move; int clicks; } cases[] = {
+        {{0.f, 0.f}, 1},
+        {{swipe - 1.f, 0.f}, 1},
+        {{swipe + 1.f, 0.f}, 0},
+        {{200.f, 0.f}, 0},
+        {{-(swipe + 1.f), 0.f}, 0},
+        {{0.f, swipe - 1.f}, 1},
+        {{0.f, swipe + 1.f}, 0},
+        {{0.f, -(swipe + 1.f)}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
         // Assigning keeps the same object, so the references held by the button's callbacks stay
         // valid.
         counts = {};
-        Input::InjectPointerDown({60, 320});
-        Frame();
-        Input::InjectPointerMove({60 + c.dx, 320});
-        Frame();
-        Input::InjectPointerUp({60 + c.dx, 320});
-        Frame();
+        Drag(start, start + c.move, 1);
         // A swipe suppresses just the click; press and release are still reported.
         EXPECT_EQ(counts.presses, 1);
         EXPECT_EQ(counts.releases, 1);
@@ -140,12 +198,24 @@
     Tap({180, 320});
     // Back stays at 2: a disabled button swallows the tap instead of passing it on.
     EXPECT_EQ(back.clicks, 2);
-    EXPECT_EQ(front.clicks + front.presses, 0);
+    EXPECT_EQ(front.clicks + front.presses + front.releases, 0);
     EXPECT_FALSE(f->IsInteractable());
+    // The ray did find Front; it was not lost on the way.
+    EXPECT_EQ(Hits({180, 320}), (Names{"Front", "Back"}));
 
     group->SetInteractable(true);
     Tap({180, 320});
     EXPECT_EQ(front.clicks, 1);
+
+    // Locked between press and release: the press has counted, but no click follows.
+    Input::InjectPointerDown({180, 320});
+    Frame();
+    EXPECT_EQ(front.presses, 2);
+    group->SetInteractable(false);
+    Input::InjectPointerUp({180, 320});
+    Frame();
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 2);
 }
 
 TEST_F(EventRouting, HigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -161,9 +231,14 @@
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 0);
     // RaycastAll also returns what is covered, ordered from front to back.
-    auto hits = EventSystem::RaycastAll({150, 150});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->GetGameObject().Name(), "OnTop");
+    EXPECT_EQ(Hits({150, 150}), (Names{"OnTop", "Below"}));
+
+    // A sorting order changed later counts from then on.
+    bottom.GetGameObject().GetComponent<Canvas>()->SetSortingOrder(20);
+    Tap({150, 150});
+    EXPECT_EQ(Hits({150, 150}), (Names{"Below", "OnTop"}));
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(EventRouting, ClickCatcherTakesClicksBesideThePanelOnly) {
@@ -181,6 +256,17 @@
     EXPECT_EQ(caught, 0); // the panel's image takes the ray, nothing handles it
     Tap({10, 10});
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(Hits({180, 320}), (Names{"Panel", "Catcher"}));
+    EXPECT_EQ(EventSystem::HandlerObject<IPointerClickHandler>(&panel.GetGameObject()), nullptr);
+
+    // Across the panel's left edge at x 80, too short for a swipe: press and release must both be
+    // on the catcher.
+    Drag({75, 320}, {85, 320}, 1);
+    EXPECT_EQ(caught, 1);
+    Drag({85, 320}, {75, 320}, 1);
+    EXPECT_EQ(caught, 1);
+    Drag({70, 320}, {75, 320}, 1);
+    EXPECT_EQ(caught, 2);
 }
 
 TEST_F(EventRouting, MaskClipsHitsOutsideItsRectangle) {
@@ -199,6 +285,35 @@
     Tap({225, 150});
     EXPECT_EQ(inner.clicks, 1);
     EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(Hits({175, 150}), (Names{"Tile", "View", "Back"}));
+    EXPECT_EQ(Hits({225, 150}), (Names{"Back"}));
+    // Left of the tile the view's own image takes the ray, and nothing handles it.
+    Tap({125, 150});
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(back.clicks, 1);
+}
+
+TEST_F(EventRouting, NestedMasksClipToTheAreaTheyShare) {
+    RectTransform& canvas = MakeCanvas();
+    Counts counts;
+    // Outer covers x 100 to 200 and Inner x 150 to 250. The tile covers x 100 to 300, so only
+    // x 150 to 200 of it can be hit.
+    RectTransform& outer = MakeRect("Outer", &canvas, Vector2(0.f), Vector2(0.f), {100, 100}, {100, 100}, Vector2(0.f));
+    outer.GetGameObject().AddComponent<Image>();
+    outer.GetGameObject().AddComponent<Mask>();
+    RectTransform& inner = MakeRect("Inner", &outer, Vector2(0.f), Vector2(0.f), {50, 0}, {100, 100}, Vector2(0.f));
+    inner.GetGameObject().AddComponent<Image>();
+    inner.GetGameObject().AddComponent<Mask>();
+    MakeButton("Tile", &inner, {-50, 0}, {200, 100}, counts);
+    Frame();
+    Tap({175, 150});
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(Hits({175, 150}), (Names{"Tile", "Inner", "Outer"}));
+    Tap({125, 150}); // clipped by Inner
+    EXPECT_EQ(Hits({125, 150}), (Names{"Outer"}));
+    Tap({225, 150}); // clipped by Outer, together with Inner itself
+    EXPECT_TRUE(Hits({225, 150}).empty());
+    EXPECT_EQ(counts.clicks, 1);
 }
 
 TEST_F(EventRouting, TemplateFromDataRoutesToItsButton) {
